Frozen axes on a rigid body only hold back forces and impulses. A body frozen while it moves keeps moving on that axis, as does one given a velocity or spin there. An axis released while the body sleeps stays without effect until something else wakes it. An off-centre push on a body whose position is frozen gives it no spin, and the effective mass reported for a point ignores constraints. Make constraints take effect at once in these cases, including for forces already queued, and wake the body on release. Unconstrained bodies must behave as they do now.

The constraints reach Bullet in one place, ApplyFlags, which turns each frozen axis into a linear or angular factor of 0 and each free axis into 1. The comment there says that Bullet multiplies the factor into the motion on that axis, and this is where the trouble starts. Bullet multiplies the factors into forces and impulses as they arrive. It does not multiply them into the velocity the body already has, and a velocity written with setLinearVelocity or setAngularVelocity goes in untouched.

SetVelocity shows the effect most plainly. Take a body with FreezePositionY set and a call with (3, 4, 5). The present lines store (3, 4, 5) in velocity_ and pass the same vector to Bullet, so the body travels at 4 m/s along the axis that is supposed to be frozen. With the new lines the vector is first scaled by (1, 0, 1), so both the field and Bullet receive (3, 0, 5). SetAngularVelocity has the same hole for the rotation axes and gets the same treatment.

SetConstraints has the matching problem from the other side. It stores the new value and calls ApplyFlags, so a body that is already falling when its Y position is frozen keeps its downward speed. Nothing pushes it on that axis any more, but nothing stops it either. The motion on the frozen axes has to go at the moment of freezing, both in Bullet and in velocity_ and angularVelocity_, because velocity() returns those fields while the body is out of the simulation.

There is a less obvious leftover as well. A force added before the coming step waits in Bullet's total force, already scaled by the factors that held when it was added. If the axis is frozen after that, the waiting force would still produce a velocity during the step. DropFrozenMotion therefore reads the total force and torque, clears them, and applies them again, so that they pass through the new factors. On free axes the factor is 1, so what was waiting there comes back unchanged.

Releasing an axis needs the opposite care. A body held in the air by a frozen axis has no motion and can fall asleep, and a sleeping Bullet body is not simulated. Today SetConstraints does not activate the body, so it would hang there after release until something touched it. I compare the old and new bits and activate the body when at least one frozen axis has become free. Freezing more axes, or setting the same value again, does not wake anything, since neither gives a resting body a new reason to move.

A kinematic body is a special case, because it follows its transform and not its forces. I leave its Bullet velocity alone in SetConstraints, since that velocity describes how the transform carries it. Its flags are still updated, so the factors are right if it becomes dynamic later.

AddForceAtPosition has a different fault with the same origin. Bullet's applyForce and applyImpulse scale the force by the linear factor before taking the cross product with the lever. For a body with FreezePosition set but free rotation, such as a turnstile, a force of (0, 0, 10) at a lever of (1, 0, 0) becomes zero before the torque is computed, and the body does not turn. The torque should be (0, -10, 0). Freezing the position stops the centre from moving, but it should not cancel the turning effect of the push.

The fix is to make the two parts separate calls: the central force or impulse, and then the torque or angular impulse from the full lever and the full force. Bullet still applies the linear factor to the first and the angular factor to the second. For a body without constraints, both factors are 1 and the two calls are exactly what applyForce and applyImpulse do inside, so the values match. The mass scaling of Acceleration and VelocityChange stays where it is, ahead of the cross product.

EffectiveMassAt must agree with those pushes, because its answer is the impulse needed to change a point's speed by 1 m/s. The present lines rely on computeImpulseDenominator, which uses the plain inverse mass and inverse inertia and ignores the factors. For a 4 kg body pushed through its centre along X, the denominator is 0.25 and the result is 4, even when X is frozen and the push does nothing. With the factors included, the denominator is 0 and the result is 0, which is what the function already returns when the denominator is not above 1e-12.

Rotation changes the number too. Let the same 4 kg body have an inverse inertia of 0.5 about Z, and push it along Y at a point 1 m out along X. The present denominator is 0.25 plus 0.5, which is 0.75 and gives about 1.33. With FreezeRotation set, the body cannot spin, so the correct denominator is 0.25 and the mass is 4. The vehicle wheels use this function to size their impulses, so an answer that is too small makes them push too weakly whenever the body's rotation is frozen.

I keep computeImpulseDenominator for bodies whose constraints_ is None. My formula is the same quantity algebraically, but its order of operations differs and could change the last bits of a float. The ordinary car is probably unconstrained, and there is no reason to disturb its results for the sake of one branch less.

AddForce and AddTorque already multiply the factors in by hand when they write a velocity directly. Once the setters apply the constraints themselves, these cases can go through SetVelocity and SetAngularVelocity, and the rule for written velocities stays in one place. The sums are the same on free axes. The setters also store the result in velocity_ or angularVelocity_, as they do for any direct call while the body is in the simulation.

I considered doing the cleanup inside ApplyFlags. It has other callers that do not change the constraints, and putting the queued forces through the factors again would be surprising there, so SetConstraints is the better home. The helpers are file-local functions that take the constraints or the Bullet body, which leaves the class declaration alone. The factors in ApplyFlags come from the same two helpers as the masks in the setters, so the two cannot disagree about which axis is frozen.

Tests should pin the velocity read back after setting it on a frozen axis, both in and out of the simulation, and a moving body that stops on one axis when frozen and keeps its speed on the others. They should also cover a force queued before the freeze, a sleeping body that falls after release, a pinned body that spins from an off-centre push in each force mode, and the two effective mass examples above. An unconstrained body deserves the same checks, to show that its results hold. The path follower that freezes rotation and then sets the spin to zero itself keeps working, since its second call now merely repeats what the freeze has done.

@@ -3,14 +3,61 @@
  * before the body exists or while it is out of the simulation. Enabling creates the Bullet objects
  * once, applies the flags and hands the body to the world. Setters store the value first, then
  * touch Bullet only if the body is there, and leave shape or mass centre changes to the world's
- * rebuild. Forces need a dynamic body in the simulation and are dropped otherwise. Pose changes go
- * through the transform, or wait as a target when the body is kinematic.
+ * rebuild. Forces need a dynamic body in the simulation and are dropped otherwise. Bullet applies
+ * frozen axes to forces and impulses only, so velocities are cut down to the free axes here, both
+ * when they are set and when the constraints change. Pose changes go through the transform, or wait
+ * as a target when the body is kinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// 1 on an axis the body may move along and 0 on a frozen one, so scaling a vector by it drops the
+// frozen parts. With FreezePositionY set, (3, 4, 5) becomes (3, 0, 5).
+Vector3 FreePositionAxes(RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+
+// The same for turning about the world axes.
+Vector3 FreeRotationAxes(RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// Takes the motion on frozen axes out of a body whose factors have just changed. Free axes keep
+// theirs, as their factor is 1.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the coming step were scaled by the old factors. Adding them again sends
+    // them through the new ones. Copies, because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Speed that a world point gains along a unit direction per unit impulse there, counting only the
+// free axes. Bullet's computeImpulseDenominator leaves the factors out. A 4 kg body gives 0.25
+// through its centre, and 0 when the direction is a frozen axis.
+float FreeAxesImpulseDenominator(const btRigidBody& body, const btVector3& point, const btVector3& direction) {
+    // Angular impulse of a unit push at the point.
+    const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(direction);
+    const btVector3 speed = direction * body.getInvMass() * body.getLinearFactor();
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * arm) * body.getAngularFactor();
+    // arm · spin equals direction · (spin × lever), the part of the point's speed due to spin.
+    return direction.dot(speed) + arm.dot(spin);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types, and unique_ptr needs
 // them complete to destroy them.
@@ -62,15 +109,11 @@
         body_->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(btVector3(0, 0, 0));
     }
-    // A frozen axis gets factor 0 and a free one 1, which Bullet multiplies into the motion on
-    // that world axis.
-    auto keep = [this](RigidbodyConstraints f) { return HasFlag(constraints_, f) ? 0.f : 1.f; };
-    body_->setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX),
-                                     keep(RigidbodyConstraints::FreezePositionY),
-                                     keep(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX),
-                                      keep(RigidbodyConstraints::FreezeRotationY),
-                                      keep(RigidbodyConstraints::FreezeRotationZ)));
+    // A frozen axis gets factor 0 and a free one 1, which Bullet multiplies into the forces and
+    // impulses on that world axis. Velocity the body already has is not touched by this;
+    // SetConstraints and the velocity setters see to it.
+    body_->setLinearFactor(ToBt(FreePositionAxes(constraints_)));
+    body_->setAngularFactor(ToBt(FreeRotationAxes(constraints_)));
     // No step has a negative length, so this marks the damping as not computed for any step.
     dampingDt_ = -1.f;
 }
@@ -129,8 +172,19 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Bits that were set and no longer are: the axes this call lets go.
+    const uint32_t released = static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(constraints);
     constraints_ = constraints;
-    if (body_) ApplyFlags();
+    // The stored velocities are what a body out of the simulation reports, so they lose the frozen
+    // parts as well.
+    velocity_ = Vector3::Scale(velocity_, FreePositionAxes(constraints_));
+    angularVelocity_ = Vector3::Scale(angularVelocity_, FreeRotationAxes(constraints_));
+    if (!body_) return;
+    ApplyFlags();
+    // A kinematic body moves with its transform whatever the constraints, so its velocity stays.
+    if (!isKinematic_) DropFrozenMotion(*body_);
+    // A body that fell asleep while held would otherwise hang in place after it is let go.
+    if (released != 0) body_->activate();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -165,12 +219,14 @@
 Vector3 Rigidbody::velocity() const { return inWorld_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
-    if (!inWorld_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a Bullet body by itself. A zero velocity lets a resting
-    // body sleep on.
-    if (v.sqrMagnitude() > 0.f) body_->activate();
+    // Bullet takes a written velocity as it is, without the axis factors, so the frozen parts are
+    // dropped here.
+    velocity_ = Vector3::Scale(v, FreePositionAxes(constraints_));
+    if (!inWorld_ || isKinematic_) return;
+    body_->setLinearVelocity(ToBt(velocity_));
+    // Setting a velocity does not wake a Bullet body by itself. A zero velocity, or one that lies
+    // wholly on frozen axes, lets a resting body sleep on.
+    if (velocity_.sqrMagnitude() > 0.f) body_->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -178,10 +234,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    if (!inWorld_ || isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (w.sqrMagnitude() > 0.f) body_->activate();
+    // As in SetVelocity, only the spin about free axes is kept.
+    angularVelocity_ = Vector3::Scale(w, FreeRotationAxes(constraints_));
+    if (!inWorld_ || isKinematic_) return;
+    body_->setAngularVelocity(ToBt(angularVelocity_));
+    if (angularVelocity_.sqrMagnitude() > 0.f) body_->activate();
 }
 
 // Linear velocity plus spin × lever from the centre of mass. With velocity (1, 0, 0), spin (0, 2,
@@ -196,9 +253,15 @@
 
 float Rigidbody::EffectiveMassAt(const Vector3& worldPoint, const Vector3& direction) const {
     if (!inWorld_ || isKinematic_) return 0.f;
+    const btVector3 point = ToBt(worldPoint);
+    const btVector3 dir = ToBt(direction);
     // The denominator is the speed gained per unit impulse. Through the centre of a 4 kg body it
-    // is 0.25, giving 4; off centre, the added spin raises it and the result drops.
-    const float denominator = body_->computeImpulseDenominator(ToBt(worldPoint), ToBt(direction));
+    // is 0.25, giving 4; off centre, the added spin raises it and the result drops. With rotation
+    // frozen there is no added spin, so the result stays 4 off centre too. Along a frozen position
+    // axis only spin can move the point, and without any the body counts as immovable.
+    const float denominator = constraints_ == RigidbodyConstraints::None
+                                  ? body_->computeImpulseDenominator(point, dir)
+                                  : FreeAxesImpulseDenominator(*body_, point, dir);
     return denominator > 1e-12f ? 1.f / denominator : 0.f;
 }
 
@@ -240,9 +303,9 @@
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses the axis factors, so they are multiplied in
-            // here to keep frozen axes still.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            // Mass plays no part, so the velocity is written directly. The setter keeps frozen
+            // axes still.
+            SetVelocity(velocity() + force);
             break;
     }
     body_->activate();
@@ -255,15 +318,31 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
     const btVector3 f = ToBt(force);
-    // Bullet expects the point relative to the centre of mass, not in world space.
+    // The lever runs from the centre of mass to the point.
     const btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
+    // The push at the centre and the torque of the lever are applied separately. Bullet's
+    // applyForce and applyImpulse drop the force on frozen position axes before they work out the
+    // torque, so a body pinned in place but free to turn would not turn. Pinned, with force
+    // (0, 0, 10) and lever (1, 0, 0), it gets the torque (0, -10, 0) here.
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        // Multiplying by mass cancels it for the linear part only; the spin gained still depends
-        // on the inertia.
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Force:
+            body_->applyCentralForce(f);
+            body_->applyTorque(rel.cross(f));
+            break;
+        case ForceMode::Acceleration:
+            body_->applyCentralForce(f * mass_);
+            body_->applyTorque(rel.cross(f * mass_));
+            break;
+        case ForceMode::Impulse:
+            body_->applyCentralImpulse(f);
+            body_->applyTorqueImpulse(rel.cross(f));
+            break;
+        case ForceMode::VelocityChange:
+            // Multiplying by mass cancels it for the linear part only; the spin gained still
+            // depends on the inertia.
+            body_->applyCentralImpulse(f * mass_);
+            body_->applyTorqueImpulse(rel.cross(f * mass_));
+            break;
     }
     body_->activate();
 }
@@ -274,14 +353,14 @@
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Acceleration:
-            // Inertia ignored: the spin changes by torque × dt over the coming step.
-            body_->setAngularVelocity(body_->getAngularVelocity() +
-                                      t * Time::fixedDeltaTime() * body_->getAngularFactor());
+            // Inertia ignored: the spin changes by torque × dt for the coming step. The setter
+            // leaves out frozen axes, here and for VelocityChange.
+            SetAngularVelocity(angularVelocity() + torque * Time::fixedDeltaTime());
             break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             // Adds the spin directly, whatever the inertia: 5 means 5 rad/s more on a free axis.
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            SetAngularVelocity(angularVelocity() + torque);
             break;
     }
     body_->activate();
